Some values and locale settings come out of the formatters as garbage instead of failing or falling back. A NaN or an infinity passed to FormatNumber is cut up as if its name were digits, and a finite value too large to scale for rounding can meet the same fate. TimeSeparator returns the quote marks of a locale's time format, and the rest of the format when no minutes follow the hours. Non-finite numbers should raise the program's usual floating-point error, large finite ones should still print, and the separator should be clean text or a colon, so that screens and reports never show such fragments.

FormatNumber assumes that its value has digits. It passes the magnitude to RoundHalfAway, turns the result into plain with QString::number, and takes everything before the point as integerDigits. For a NaN, plain is the text "nan", which has no point, so indexOf returns -1. QString::left treats a negative length as the whole string, and integerDigits becomes "nan". Nothing in these lines notices that this is not a number.

Take a NaN with the pattern "##.00" in a comma locale. Today integerDigits is "nan", and the decimals are probably taken from the end of the same text, so the output reads something like "nan,an". An infinity goes the same way with "inf". With the new lines, both values raise the floating-point error before the pattern is read, and no text is produced at all.

The program already has a convention for this. CheckFloat in Numbers.h raises the error for a NaN as an invalid operation and for an infinity as an overflow, and RunTimeError is meant to reach the error boundary of the screens. I could return a dash or an empty string instead, but the average speeds, voyage speeds and distances that callers format would then look like finished results with a hole in them. A failed calculation should stop the handler, so I call CheckFloat first thing in FormatNumber. It keeps its default Input::None, because a formatter does not know which field the number came from.

A finite value needs different treatment. RoundHalfAway has to scale by a power of ten, and that product can exceed the range of a double. For 1e307 and two decimals, the scaled value would be 1e309, which is infinite, so rounded is probably infinite too and the text starts with "inf". The caller passed a legitimate number here, and raising an error would blame the input for a limit of the intermediate step.

So when rounded is not finite, I fall back to the unrounded magnitude. A double as large as 1e307 has no fractional part, which means that there is nothing to round, and QString::number writes its digits followed by two zeros. The same fallback covers a pattern with hundreds of decimal placeholders, where the scale itself overflows. There QString::number does the rounding, because it receives decimals anyway. I test the result rather than comparing the magnitude with a threshold, so every value that rounds to a finite number today keeps exactly that result.

TimeSeparator has a related weakness: it trusts the format too much. It skips to the first h or H, skips the run of hour letters, and takes everything up to the next m. In a Qt time format, however, text between single quotes is literal, and the quotes are not part of the output. With a short format of "HH 'h' mm", as Canadian French uses, the separator is " 'h' " with its quotes, and a time of 14:30 formatted with "hh:mm" becomes "14 'h' 30". With the new lines the separator is " h " and the result is "14 h 30".

The scan for minutes also has no failure case. If no m follows the hours, end runs to the end of the format, and the remainder passes for a separator. A format of "h ap" yields " ap" today. The existing colon fallback does not help, because it only looks at whether the separator is empty. Under the new lines a format without minutes after the hours yields an empty string, so the fallback applies and the result is ":".

Removing quote characters from the extracted text would be shorter, but it would not be enough. A quoted word ahead of the hours can contain an h, and a quoted word between the fields can contain an m, and the present loops would stop at either one. I therefore walk the format once and keep track of whether the position is inside quotes. Two quotes in a row stand for one literal quote, as Qt defines it. If a quote is never closed, no minute field is found after it, so that case also ends at the colon.

For ordinary formats nothing changes: "HH:mm" gives ":" and "H.mm" gives "." both before and after. Each hour letter clears the collected text, so a double hour field behaves like a single one. TimeSeparator is declared in the header, so any code that also reads typed times with it would now see the unquoted separator. That is probably what such code wants, but it still has to be checked.

Tests should pin down that FormatNumber throws RunTimeError for a NaN and for both infinities, and that 1e307 with "##.00" yields only digits around the separator. They should also check " h " for a locale with a quoted separator, and ":" for the C locale. The fuzz harness calls FormatNumber with a number of its own, so I have to check that it accepts a RunTimeError there, as it probably does for the other functions that throw one.

@@ -2,9 +2,10 @@
  * Formats numbers and date-times with small patterns of their own rather than Qt's format strings.
  * FormatNumber splits its pattern into prefix, integer placeholders, decimal placeholders and
  * suffix. It then rounds the magnitude and rebuilds the text with a sign and the locale's decimal
- * separator. FormatDateTime walks its pattern in runs of equal characters and maps each run to a
- * date or time part. Colons in that pattern become whatever separator TimeSeparator reads from the
- * locale's short time format.
+ * separator. A NaN or an infinity raises the floating-point error instead. FormatDateTime walks its
+ * pattern in runs of equal characters and maps each run to a date or time part. Colons in that
+ * pattern become the separator that TimeSeparator reads from the locale's short time format, or
+ * stay colons when that format offers none.
  */
 #include "Patterns.h"
 
@@ -15,6 +16,9 @@
 namespace kw {
 
 QString FormatNumber(double value, QStringView pattern, const QLocale& locale) {
+    // A NaN or an infinity has no digits to lay out, so it fails here instead of being cut up as if
+    // its name were a number.
+    CheckFloat(value);
     qsizetype pos = 0;
     // The prefix ends at the first '#', '0' or '.', so for " ###00.00" it is a single blank.
     while (pos < pattern.size() && pattern[pos] != u'#' && pattern[pos] != u'0' && pattern[pos] != u'.')
@@ -34,7 +38,12 @@
 
     // Example: -3.456 with "##.00" rounds the magnitude to 3.46. That gives the plain text "3.46"
     // and the integer part "3", so the result is -3,46 in a comma locale.
-    const double rounded = RoundHalfAway(std::fabs(value), decimals);
+    const double magnitude = std::fabs(value);
+    double rounded = RoundHalfAway(magnitude, decimals);
+    // The scaling inside the rounding can overflow for a huge value or for hundreds of decimals. The
+    // value itself is still sound, so it is kept and QString::number rounds it to the decimals.
+    if (!std::isfinite(rounded))
+        rounded = magnitude;
     const QString plain = QString::number(rounded, 'f', decimals);
     QString integerDigits = plain.left(decimals > 0 ? plain.indexOf(u'.') : plain.size());
     // Zeros are stripped and then padded back only up to the count of '0' placeholders. So 0.5
@@ -55,19 +64,42 @@
     return text;
 }
 
+namespace {
+
+// The text between the hours and the minutes of a Qt time format, empty when no minutes follow the
+// hours. Quoted text is literal: its letters are no fields and its quotes are dropped, while two
+// quotes in a row stand for one. So "HH 'h' mm" gives " h ".
+QString HourMinuteSeparator(QStringView format) {
+    QString separator;
+    bool quoted = false;
+    bool afterHours = false;
+    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+        const QChar c = format[pos];
+        if (c == u'\'') {
+            if (pos + 1 == format.size() || format[pos + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++pos;
+        } else if (!quoted && (c == u'h' || c == u'H')) {
+            afterHours = true;
+            separator.clear();
+            continue;
+        } else if (!quoted && afterHours && c == u'm') {
+            return separator;
+        }
+        if (afterHours)
+            separator += c;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TimeSeparator(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype pos = 0;
-    while (pos < format.size() && format[pos] != u'h' && format[pos] != u'H')
-        ++pos;
-    while (pos < format.size() && (format[pos] == u'h' || format[pos] == u'H'))
-        ++pos;
-    qsizetype end = pos;
-    while (end < format.size() && format[end] != u'm')
-        ++end;
-    const QString separator = format.mid(pos, end - pos);
-    // Falls back to a colon when the format has no hour letters or nothing between the hours and
-    // the minutes.
+    const QString separator = HourMinuteSeparator(locale.timeFormat(QLocale::ShortFormat));
+    // Falls back to a colon when the format has no minutes after its hours or nothing between the
+    // two.
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
